A path that begins with a tilde is treated as an ordinary relative path when it is made absolute, so `~/Data` ends up in a folder called `~` under the current directory. A shell does not expand every tilde, for instance a quoted one, so such paths can reach us as typed.

Making a path absolute should understand `~` and `~/…` as the user's home folder, taken from `HOME` or else from the user database, and `~name/…` as that user's home. A tilde for which no home is found should stay a relative name, and `./~` should still reach a folder of that name.

`absolute()` knows two kinds of path today. If the text starts with a slash, it goes straight to `standardizing()`; anything else is glued behind `currentDirectory()` and a slash, and that is standardized. A leading tilde is not a slash, so `~/Data` falls into the second kind and is resolved like any relative name.

With the current directory `/work` and `HOME` set to `/Users/me`, the input `~/Data/run.dat` gives `/work/~/Data/run.dat` under the present lines. That is wrong, but at least it looks wrong. The input `~/../shared` is worse: the joined text is `/work/~/../shared`, the `..` cancels the tilde, and the result is `/work/shared`. That is a believable path with no trace of the tilde left in it.

The shell normally replaces a tilde before the program starts, which is probably why this gap is easy to miss. It does not do so inside quotes, and a path that was stored or pasted never passes through a shell at all. The program uses `absolute()` for the place of a data file and for the path and program of a new wrapper. It also has `abbreviatingWithTilde`, applied there to the result of `absolute()`, so it makes sense that the short spelling can be taken back in as well.

I put the expansion into `absolute()` and not into `standardizing()`. The latter is declared as an operation that resolves `.`, `..` and doubled slashes, and it is also used on joined names found in a file stack, where a tilde is just a character. `absolute()` already depends on the process through its current directory, so one more dependency of that sort fits there and leaves the purely textual functions textual.

The expansion itself is a small helper, `expandingTilde()`. It returns a path without a leading tilde unchanged, so absolute paths and ordinary relative ones take the same route as before, and the empty path still resolves to the current directory. For a path with a tilde it takes everything up to the first slash, drops the tilde, and treats what is left as a user name. An empty name means the current user. The rest of the path is joined to the home folder with `appending()`, which already takes care of the single slash between the two parts.

For the current user I ask `HOME` first, because that is what shells do and because it lets someone point the program at another home for one run. I only accept a value that starts with a slash. An empty or relative `HOME` would otherwise make the meaning of `~` depend on the current directory again, which is the very thing being fixed. When `HOME` is unusable, the user database is asked for the entry of `getuid()`.

For `~name` only the user database can answer, so `HOME` plays no part there. I use `getpwnam_r` and `getpwuid_r` and not the plain variants, because the header promises that these functions can be used from any thread, and the plain variants return a pointer to shared static storage. The price is a caller-supplied buffer. `sysconf` may give a size for it or may give -1, in which case I start with 1024 bytes.

That size is only a suggestion, so an entry can still be too long for the buffer. The call then returns `ERANGE`, and I double the buffer and ask again. The loop stops once the buffer has reached 1 MiB, so that a broken directory service cannot make it grow without end. Any other error, a missing entry, or an entry without a folder gives an empty string, which the caller reads as "no home known".

An unknown home must not turn into a guess. Names such as `~backup` or `~$notes.txt` are legal file names, and some programs create them. If no user called `backup` exists, `expandingTilde()` returns the text as it came, and `~backup` in `/work` still becomes `/work/~backup`. A folder literally called `~` does change its meaning when it is given bare. It stays reachable as `./~`, since that text starts with a dot, and this is the convention shells have already taught people.

With the new lines the two inputs from above give the expected results. `~/Data/run.dat` expands to `/Users/me/Data/run.dat` and passes through `standardizing()` unchanged. `~/../shared` expands to `/Users/me/../shared` and becomes `/Users/shared`, so the `..` now goes up from the home folder. A bare `~` and `~/` both give `/Users/me`, because nothing remains to be joined after the slash is dropped.

The comment at the top of the file says that only `absolute()` looks at the process, and only for its current directory. That stops being true, so it has to mention `HOME` and the user database. The signature of `absolute()` stays as it is, so callers compile as before. The header's remark on the function, "Against the current directory", still describes relative paths but says nothing about the tilde; that can be completed separately. The new includes are `<cerrno>`, `<cstdlib>` and `<pwd.h>`, and `<cstdlib>` also properly covers the `free` that `currentDirectory()` already uses.

A test should set `HOME` to a known absolute folder and pin down `~`, `~/`, `~/a` and `~/../a`. It should also check that `./~` and `a/~` stay below the current directory, and that a tilde followed by a name no user has is kept as a relative name. One case with `HOME` set to a relative value should show that this value is not used. The lookup of a real user's home depends on the machine, so a test for it should compare against the entry that the user database returns for the current user and not against a fixed path.

@@ -1,11 +1,15 @@
 /*
  * Works on the text of paths alone, splitting at slashes and trimming trailing slashes before a
- * component is taken, with the root kept as "/". Only absolute() looks at the process, for its
- * current directory.
+ * component is taken, with the root kept as "/". Only absolute() looks beyond the text: at the
+ * current directory of the process and, for a path that begins with a tilde, at HOME and the user
+ * database.
  */
 #include "platform/files/Paths.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,12 +17,51 @@
 
 namespace {
 
+// An entry of the user database that does not fit into this many bytes is given up.
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// The home folder in the user database for the user of that name, or for the user of this process
+// when the name is empty. The result is empty when there is no such entry.
+std::string homeFromUserDatabase(const std::string& name)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const auto lookUp = [&] {
+        if (name.empty())
+            return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    // The suggested size is only a hint; ERANGE tells that the entry needs more.
+    while (status == ERANGE && buffer.size() < largestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    // A user that does not exist is no error: the status is 0 then, and found stays null.
+    if (status != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
 std::string currentDirectory()
 {
     // getcwd with a null buffer and size 0 allocates the string, which the unique_ptr frees; when
     // it fails, the result is "/".
     std::unique_ptr<char, decltype(&free)> directory(getcwd(nullptr, 0), &free);
     return directory ? directory.get() : "/";
+}
+
+// The home folder of the user of this process; empty when none is known.
+std::string homeDirectory()
+{
+    // HOME goes first, as in a shell. A value that is empty or relative is passed over, because it
+    // would make the home depend on the current directory.
+    const char* const home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    return homeFromUserDatabase(std::string());
 }
 
 // Splits at every slash and keeps empty parts: "/a//b/" gives "", "a", "", "b". A trailing slash
@@ -32,6 +75,21 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return parts;
+}
+
+// Puts the home folder in place of a leading "~" or "~name". "./~" does not begin with a tilde and
+// so still names a file called "~".
+std::string expandingTilde(std::string_view path)
+{
+    if (!path.starts_with('~'))
+        return std::string(path);
+    const std::string_view tilde = path.substr(0, path.find('/'));
+    const std::string name(tilde.substr(1));
+    const std::string home = name.empty() ? homeDirectory() : homeFromUserDatabase(name);
+    // Without a home the tilde is part of an ordinary name, such as "~backup".
+    if (!home.starts_with('/'))
+        return std::string(path);
+    return appending(home, path.substr(tilde.size()));
 }
 
 } // namespace
@@ -121,9 +179,11 @@
 
 std::string absolute(std::string_view path)
 {
-    if (path.starts_with('/'))
-        return standardizing(path);
-    return standardizing(currentDirectory() + "/" + std::string(path));
+    // The tilde goes first: standardizing "~/../a" before that would cancel it against the "..".
+    const std::string expanded = expandingTilde(path);
+    if (expanded.starts_with('/'))
+        return standardizing(expanded);
+    return standardizing(currentDirectory() + "/" + expanded);
 }
 
 } // namespace platform::paths
